The test slot `numberFieldAndBoolEditsWriteTheRecord` checks captions, field edits, bool clicks, typed and refused numbers, short records and the tree's width in one run, so the first failed check hides the rest. Give each topic its own result, under new slot names, and keep the existing checks. Close some gaps too: a typed number is only checked once the whole text is in, although every keystroke is an edit. Also cover the largest int16, an edited field's caption, a one-byte ang16 record and a bool record with three of its four bytes.

`numberFieldAndBoolEditsWriteTheRecord` is one slot that covers at least six topics: captions built from the bytes, a field edit that reaches its parent, a click on the bool editor, typed and refused numbers, records shorter than their type, and the width of the tree. `QCOMPARE` and `QVERIFY` return from the slot when they fail. A broken caption at the top therefore means that nothing is learned about read-only records or the scroll bar below it.

The topics also lean on each other's leftovers. The bool part and the typing part both call `SetChanged(false)` to undo what the part before them did, and the short-record part clears `f->prompts.shown` for the same reason. None of this is needed by what is being checked. It is only there because everything shares one window.

I split the slot along those topics. Each new slot should get its own `UiFixture`, as the existing slots probably do through the test's init and cleanup functions. With a fresh window the changed flag starts out false and no prompt has been shown, so the resets can go. The price is a few more window starts, which seems fair for separate results.

An alternative is to keep one slot and collect failures by hand, but that would work against Qt Test. Data rows are already the way this test lists its cases, with `SelectCase` declared as a metatype. I follow that with two more small structs, `NumberCase` and `ShortCase`, so a failing row is reported by name.

The typing part has a weakness of its own. Its comment says that every keystroke is an edit, yet `TypeNumber` sends the whole text before anything is compared. For "1234" the present lines look only at the end result, the bytes D2 04 and a caption ending in ", 1234". If the earlier keys wrote nothing and only the last one did, those lines would still pass.

The new slot sends one key at a time and checks after each. For "1234" it expects the first two bytes to be 01 00, then 0C 00, 7B 00 and D2 04, and the caption to end in ", 1", ", 12", ", 123" and ", 1234". The expected bytes come from `Le16`, which returns exactly two bytes. The final bytes and hex rows stay as literals in the table, so the check does not rest on the helper alone.

I check that the changed flag is false after the selection and true after each key. Since nothing resets it inside the loop, the first key is the one that proves something about the flag, and the later ones only show that it stays set. Resetting it between keys would add a situation that a user never produces, so I leave that out.

The field case goes through the same loop. In record 0x0104 the field Max RPM sits at position 0, so the first two bytes of the whole record are the number there as well, just as in record 0x0100. Typing 1000 must leave E8 03 in front and the remaining eight bytes as they were. I read the caption from `page.SelectedNode()` instead of holding a child pointer, because then the check does not depend on whether an edit keeps the same field nodes.

That also adds something for the field: its caption after the edit. At present the field's caption is compared only before typing, where it ends in "Max RPM, 2400". Afterwards only bytes, the flag and the hex views are examined. The tree builds captions from the bytes, so the caption should end in ", 1000" once the last key is in.

I add 32767 as a row because the refused value 32768 is already tested, and the value just below it is the other side of that limit. Its bytes are FF 7F. All of its prefixes, 3, 32, 327 and 3276, are valid as well, so typing it must raise no prompt. The slot checks that for every row before it selects the record itself and compares its hex row.

The refusal stays a slot of its own. It still types 1234 first, because the value that must survive 32768 is D2 04. The checks on the flag, the caption and the hex view after 1234 move to the table row for the same text, so nothing is lost. The comma case on the ang16 record follows in the same slot, since it is also a refused value, and that it keeps `Le16(182)` is still compared.

Short records become rows too. Today there are two: an int16 with one byte and a bool with two. I add an ang16 with one byte, since it has the same number editor and its full value takes two bytes, and a bool with three bytes, which is exactly one short of the four it needs. For that last one the help text must read "Read only: this record holds 3 bytes, fewer than the 4 its type needs."

Each of these rows opens a file that holds only its own record. The number rows then try to type a 7 into the read-only editor, while the bool rows check that `rbTrue` is disabled. I do not click the disabled button, because Qt Test may warn about an event that the widget does not accept. For every row the record's bytes must stay as read, and the step back to the full file must leave the number editor writable, so that this check now runs after a short bool as well.

The width check moves last and gets a new window. In the long slot it ran with record 0x0100 selected in plane.air, so I select that record first to keep its conditions the same. What I still want to confirm on a real run is that the tree has its default width by then. `UiFixture::Start` waits for the window to be exposed and for the start file to be handled, so it probably has.

@@ -34,6 +34,23 @@
     const char *row, *warning = "";
 };
 
+// Digits typed over the number at the start of a record (or in its first field): the whole
+// record's bytes afterwards, the hex row of what is selected, and the record's own hex bytes.
+struct NumberCase {
+    uint32_t number;
+    int field;
+    const char* typed;
+    std::vector<uint8_t> bytes;
+    const char *row, *recordRow;
+};
+
+// A record with fewer bytes than its type needs.
+struct ShortCase {
+    uint32_t number;
+    std::vector<uint8_t> data;
+    int needed;
+};
+
 QString HexRow(const QPlainTextEdit* memo) {
     return memo->toPlainText().section(QLatin1Char('\n'), 2, 2);
 }
@@ -46,6 +63,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(SelectCase)
+Q_DECLARE_METATYPE(NumberCase)
+Q_DECLARE_METATYPE(ShortCase)
 
 class RecordPageTest : public QObject {
     Q_OBJECT
@@ -177,40 +196,69 @@
         }
     }
 
-    // The editor's load stores no captions; the tree builds them from the bytes as it shows them,
-    // also after an edit.
-    void numberFieldAndBoolEditsWriteTheRecord() {
+    // The editor's load stores no captions; the tree builds them from the bytes as it shows them.
+    void captionsAreBuiltFromTheBytes() {
         RecordPage& page = f->Page();
         QVERIFY(f->Node(0x0100)->Caption().empty());
         QVERIFY(Caption(page, f->Node(0x0100)).endsWith(QStringLiteral("Int value, 5")));
         QVERIFY(Caption(page, f->Node(0x0104)->Child(0)).endsWith(QStringLiteral("Max RPM, 2400")));
-        f->TypeNumber(0x0104, QStringLiteral("1000"), 0);
-        QCOMPARE(f->Node(0x0104)->record.data, (std::vector<uint8_t>{0xE8, 0x03, 0, 0, 'a', 'b', 0, 0, 0, 0}));
-        QVERIFY(f->window->Changes().IsChanged());
-        // The hex views of the field and of its parent show the new bytes.
-        QVERIFY(HexRow(page.HexEditor).startsWith(QStringLiteral("0000 0000  E8 03")));
-        f->Select(0x0104);
-        QVERIFY(HexRow(page.HexEditor).mid(11).startsWith(QStringLiteral("E8 03 00 00 61 62")));
-
-        // The bool editor forwards the click (the bytes written are checked with the edits).
-        f->window->Changes().SetChanged(false);
+    }
+
+    void everyKeystrokeInANumberIsAnEdit_data() {
+        QTest::addColumn<NumberCase>("c");
+        QTest::newRow("int16") << NumberCase{0x0100, -1, "1234", {0xD2, 0x04},
+                                             "0035 0000  D2 04", "D2 04"};
+        QTest::newRow("largest int16") << NumberCase{0x0100, -1, "32767", {0xFF, 0x7F},
+                                                     "0035 0000  FF 7F", "FF 7F"};
+        QTest::newRow("field") << NumberCase{0x0104, 0, "1000",
+                                             {0xE8, 0x03, 0, 0, 'a', 'b', 0, 0, 0, 0},
+                                             "0000 0000  E8 03", "E8 03 00 00 61 62"};
+    }
+
+    // Bytes, caption and flag follow each key; the hex views of a field and of its parent show
+    // the new bytes.
+    void everyKeystrokeInANumberIsAnEdit() {
+        QFETCH(NumberCase, c);
+        RecordPage& page = f->Page();
+        const RecordNode* node = f->Node(c.number);
+        f->Select(c.number, c.field);
+        page.eNumber->setFocus();
+        page.eNumber->selectAll();
+        QVERIFY(!f->window->Changes().IsChanged());
+        int value = 0;
+        for (const char* key = c.typed; *key; ++key) {
+            QTest::keyClick(page.eNumber, *key);
+            value = value * 10 + (*key - '0');
+            const std::vector<uint8_t> number = Le16(static_cast<int16_t>(value));
+            QCOMPARE(node->record.data[0], number[0]);
+            QCOMPARE(node->record.data[1], number[1]);
+            QVERIFY(Caption(page, page.SelectedNode()).endsWith(QStringLiteral(", %1").arg(value)));
+            QVERIFY(f->window->Changes().IsChanged());
+        }
+        QCOMPARE(node->record.data, c.bytes);
+        QVERIFY2(HexRow(page.HexEditor).startsWith(QLatin1String(c.row)),
+                 qPrintable(HexRow(page.HexEditor)));
+        QVERIFY(f->prompts.shown.empty());
+        f->Select(c.number);
+        QVERIFY(HexRow(page.HexEditor).mid(11).startsWith(QLatin1String(c.recordRow)));
+    }
+
+    // The bool editor forwards the click (the bytes written are checked with the edits).
+    void boolClickWritesTheRecord() {
+        RecordPage& page = f->Page();
         f->Node(0x0103)->record.data = {1, 0, 0, 1};
         f->Select(0x0103);
         QTest::mouseClick(page.rbFalse, Qt::LeftButton);
         QCOMPARE(f->Node(0x0103)->record.data, (std::vector<uint8_t>{0, 0, 0, 0}));
         QVERIFY(Caption(page, f->Node(0x0103)).endsWith(QStringLiteral("FALSE")));
         QVERIFY(f->window->Changes().IsChanged());
-
-        // Every keystroke is an edit: bytes, caption, hex view and flag follow; a refused value
-        // keeps the record and the next keystroke is checked again.
-        f->window->Changes().SetChanged(false);
+    }
+
+    // A refused value keeps the record, and the next keystroke is checked again.
+    void refusedNumberKeepsTheRecord() {
         f->TypeNumber(0x0100, QStringLiteral("1234"));
-        QLineEdit* edit = page.eNumber;
+        QLineEdit* edit = f->Page().eNumber;
         RecordNode* node = f->Node(0x0100);
-        QCOMPARE(node->record.data, (std::vector<uint8_t>{0xD2, 0x04}));
-        QVERIFY(f->window->Changes().IsChanged());
-        QVERIFY(Caption(page, node).endsWith(QStringLiteral(", 1234")));
-        QVERIFY(HexRow(page.HexEditor).startsWith(QStringLiteral("0035 0000  D2 04")));
         edit->setText(QStringLiteral("32768"));
         QCOMPARE(node->record.data, (std::vector<uint8_t>{0xD2, 0x04}));
         edit->setFocus();
@@ -222,29 +270,45 @@
         edit->setText(QStringLiteral("1,5"));
         QCOMPARE(f->Node(0x0101)->record.data, Le16(182));
         QCOMPARE(f->prompts.shown.back().kind, std::string("error"));
-
-        // A record shorter than its type is shown read-only, and says why.
-        f->prompts.shown.clear();
-        f->OpenFile(QStringLiteral("short.air"), AirBytes({{0x0100, {5}}, {0x0103, {1, 0}}}));
-        for (const auto& [number, needed] : {std::pair{0x0100u, 2}, {0x0103u, 4}}) {
-            f->Select(number);
-            QCOMPARE(page.HelpMemo->toPlainText().section(u'\n', 0, 0),
-                     QStringLiteral("Read only: this record holds %1 bytes, fewer than the %2 its "
-                                    "type needs.").arg(number == 0x0100u ? 1 : 2).arg(needed));
-        }
-        QVERIFY(!page.rbTrue->isEnabled());
-        f->Select(0x0100);
-        QVERIFY(page.eNumber->isReadOnly());
-        page.eNumber->setFocus();
-        QTest::keyClicks(page.eNumber, QStringLiteral("7"));
-        QCOMPARE(f->Node(0x0100)->record.data, std::vector<uint8_t>{5});
+    }
+
+    void shortRecordIsReadOnly_data() {
+        QTest::addColumn<ShortCase>("c");
+        QTest::newRow("int16") << ShortCase{0x0100, {5}, 2};
+        QTest::newRow("ang16") << ShortCase{0x0101, {5}, 2};
+        QTest::newRow("half a bool") << ShortCase{0x0103, {1, 0}, 4};
+        QTest::newRow("bool less one byte") << ShortCase{0x0103, {1, 0, 0}, 4};
+    }
+
+    // A record shorter than its type is shown read-only, and says why; one of full length opened
+    // after it can be edited.
+    void shortRecordIsReadOnly() {
+        QFETCH(ShortCase, c);
+        RecordPage& page = f->Page();
+        f->OpenFile(QStringLiteral("short.air"), AirBytes({{c.number, c.data}}));
+        f->Select(c.number);
+        QCOMPARE(page.HelpMemo->toPlainText().section(u'\n', 0, 0),
+                 QStringLiteral("Read only: this record holds %1 bytes, fewer than the %2 its "
+                                "type needs.").arg(c.data.size()).arg(c.needed));
+        if (c.number == 0x0103u) {
+            QVERIFY(!page.rbTrue->isEnabled());
+        } else {
+            QVERIFY(page.eNumber->isReadOnly());
+            page.eNumber->setFocus();
+            QTest::keyClicks(page.eNumber, QStringLiteral("7"));
+        }
+        QCOMPARE(f->Node(c.number)->record.data, c.data);
         QVERIFY(f->prompts.shown.empty() && !f->window->Changes().IsChanged());
         f->window->OpenAirFile(f->Path(QStringLiteral("plane.air")));
         f->Select(0x0100);
         QVERIFY(!page.eNumber->isReadOnly() && !page.HelpMemo->toPlainText().contains(u'%'));
-
-        // Captions end in their values: a typical one fits at the default width, and a longer one
-        // can be scrolled to rather than being cut off.
+    }
+
+    // Captions end in their values: a typical one fits at the default width, and a longer one
+    // can be scrolled to rather than being cut off.
+    void captionsFitTheTreeOrScroll() {
+        RecordPage& page = f->Page();
+        f->Select(0x0100);
         QTreeView* tree = page.TV;
         const int typical =
             tree->fontMetrics().horizontalAdvance(QStringLiteral("316 (INT32) System value 0316, 20480"));
